The playlist benchmark always times all five of its reports. Someone tuning only the load of a garbage file must still sit through the Save List runs, the 100 MB line and the folder of 10 000 files. It should accept parts of report names as command-line arguments and time just the matching reports, ignoring case. A chosen report must work without the others, and big fixtures should be built only for the reports that need them. An argument that matches no report should be named on stderr and give exit code 1. Without arguments, all reports run and print as today.

The program hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Whatever is typed after the program name, `main` goes through five `report` calls, each of which loops `Runs` times. With `Runs` at 15, that is 75 timed clicks, plus the untimed preparation before each of them. Somebody who works on one command has no way to ask for that command's figures alone.

Choosing reports is not just a matter of skipping calls, because the calls are not independent today. The "Load Playlist, 32767 entries, empty list" report opens `bench.mlt`, and that file exists only because the Save List report ran before it. The comment above `saved` says as much. If I skipped Save List and changed nothing else, the load would be pointed at a missing file, and the printed time would describe a failed open.

The second obstacle is the fixtures. The 12 000 000-byte `hostile.mlt`, the 104 857 600-byte `long.mlt` and the 10 000 files under `many` are all created in the body of `main`, between the reports. A skipped report would still pay for its fixture, so asking for Save List alone would still write more than 100 MB to the temporary folder.

For the selection I want plain text arguments that are matched against the report names. The names already exist as the first argument of each `report` call and are printed in front of the figures, so a user can copy part of a name from earlier output. A separate set of short keys would need a table that has to be kept in step with the calls. Containment without regard to case means that `garbage`, `100 mb` and `form3` each pick one report, while `load playlist` picks three.

The matching belongs in `report` itself, because that is the one place that every report passes through with its name. A small `Choice` object holds the texts, and `wants` decides for one name. `report` returns early with false when the name is not wanted, before `prepare` has run even once. The alternative is an `if` around each call in `main`, which would repeat each name or need a constant for it, and would indent every block one level deeper.

Once unchosen reports never call `prepare`, that function is the natural home for the fixtures. It already runs outside the clock: `report` calls it and then `settle` before it starts the timer. Since `prepare` runs before each of the 15 runs, each fixture is guarded by `QFileInfo::exists`. The first run builds the file or folder, and the other 14 find it. I prefer this to a third callback for one-time setup, which would be an empty argument for Save List.

The saved playlist needs the same treatment, but its fixture should come from the real command, so that the load is timed on exactly what Save List writes. I name the existing preparation `prepareSave` and use it twice: as the `prepare` of the Save List report, and inside the load's preparation when `bench.mlt` is missing. There it fills the list, supplies the answer `bench` and calls `CmdSaveList_Click`. The answer has to be supplied again because `RecordingPlatform` takes its input answers in order and treats an exhausted list as Cancel. After that, the load's preparation clears the list as it does now, so the timed step still starts from an empty list.

The line that gives the file size also depends on Save List. It is printed under that report's figures, and without them it would hang below nothing and state a size of a file that does not exist yet. For that reason `report` returns whether it timed anything, and `main` prints the size only when the Save List report did. The other four calls ignore the return value.

Take the argument `garbage`. Under the present lines it has no effect: all five reports run, and both large files and the folder tree are written. Under the new lines, `wants` gives true only for "Load Playlist, 3 000 000 garbage lines". The first of its 15 preparations writes `hostile.mlt`, neither `long.mlt` nor `many` is created, one result line is printed, and the exit code is 0.

Take the argument `empty list` as the second case. Only the load of the 32767 entries matches. Its first preparation finds no `bench.mlt`, fills `List1` with the full playlist, saves it off the clock, clears the list and sets `openAnswers`. The 14 later preparations only clear the list and set the answer. No size line appears, because the Save List report was not timed.

A mistyped text must not look like success. If `laod` simply selected nothing, the program would print nothing and return 0, and a script would take that for a completed benchmark. `Choice` therefore keeps a second list, `unmatched`, which starts as a copy of the texts and loses a text as soon as a report name contains it. What remains at the end is named on stderr, and `main` returns 1. When a good and a bad text are given together, the good one's report is still timed, and the exit code still tells of the bad one.

I considered `QCommandLineParser`, but there are no options to parse here, only free texts. `QApplication` removes the arguments it understands itself, such as `-platform offscreen`, so `app.arguments().mid(1)` holds only what is meant for the benchmark. An unknown option such as `--fast` is treated as a text that no name contains, and so it ends in the same message and exit code 1.

Without arguments, `texts` is empty, `wants` returns true for every name and `unmatched` stays empty, so all five reports run in the same order and `main` returns 0. The size line is printed as before, and `bench.mlt` already exists when the load prepares itself. The one difference is that the other fixtures are written in the first preparation instead of just before the `report` call. Both moments are outside the timed span, so the figures keep their meaning.

This is a benchmark and has no checks of its own, so the behaviour is best confirmed by hand. A run without arguments should print five result lines and the size line. A run with `empty list` should report a full list of 32767 entries, provided the load takes in everything that was saved, which it probably does. A run with `laod` should print no result line, name the text on stderr and return 1.

@@ -1,6 +1,9 @@
 // Times Save List and Load Playlist on a full playlist, and Form3's Ok on a
 // folder of 10 000 MP3 files, through the real commands and a shown window,
 // repaint of the playlist included. Prints the median and the slowest run.
+//
+// Arguments choose the reports: those whose name holds one of the given texts are timed, without
+// regard to case. With no argument every report is.
 #include "player/form1.h"
 #include "playlist/file_list.h"
 #include "playlist/folder_list.h"
@@ -38,6 +41,24 @@
     return entries;
 }
 
+// The reports asked for on the command line.
+struct Choice {
+    QStringList texts;     // each a part of a report's name; with none, every report is wanted
+    QStringList unmatched; // the texts found in no report's name so far
+
+    bool wants(const QString& name)
+    {
+        bool wanted = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        return wanted;
+    }
+};
+
 void settle(Form1& form)
 {
     // This handles what the step queued. The repaint after it paints the viewport at once instead
@@ -46,10 +67,14 @@
     form.List1->viewport()->repaint();
 }
 
-// `prepare` runs untimed before each run; `step` is timed with the repaint it causes.
-void report(const char* name, Form1& form, const std::function<void()>& prepare,
+// `prepare` runs untimed before each run; `step` is timed with the repaint it causes. A report
+// that is not wanted calls neither, so the files a step needs are made in its `prepare`, when
+// they are not there yet. Returns whether the step was timed.
+bool report(Choice& choice, const char* name, Form1& form, const std::function<void()>& prepare,
             const std::function<void()>& step)
 {
+    if (!choice.wants(QString::fromLatin1(name)))
+        return false;
     std::vector<double> ms;
     for (int run = 0; run < Runs; ++run) {
         prepare();
@@ -67,12 +92,16 @@
     // list.
     std::printf("%-44s median %7.1f ms   slowest %7.1f ms   (%d runs, list %d entries)\n", name,
                 ms[ms.size() / 2], ms.back(), Runs, form.List1->count());
+    return true;
 }
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken out the arguments meant for Qt, such as -platform.
+    const QStringList texts = app.arguments().mid(1);
+    Choice choice{texts, texts};
     // Deleted with everything written into it when main returns.
     QTemporaryDir dir;
     FakeMediaPlayer player;
@@ -85,51 +114,68 @@
 
     // The answer is set again before every run, so each click finds one whatever the run before it
     // used up.
-    report("Save List, 32767 entries", form, [&] {
+    const auto prepareSave = [&] {
         form.List1->clear();
         form.List1->addItems(entries);
         platform.inputAnswers = {QStringLiteral("bench")};
-    }, [&] { form.CmdSaveList_Click(); });
+    };
+    const bool saveTimed = report(choice, "Save List, 32767 entries", form, prepareSave,
+                                  [&] { form.CmdSaveList_Click(); });
 
-    // The Save List runs have to come first: this is the file they leave, and the next report
-    // loads it.
+    // The file the Save List runs leave. When they were not asked for, the next report saves it
+    // itself, off the clock, before its first run.
     const QString saved = dir.filePath(QStringLiteral("bench.mlt"));
-    std::printf("  (file of %lld bytes)\n", static_cast<long long>(QFileInfo(saved).size()));
-    report("Load Playlist, 32767 entries, empty list", form, [&] {
+    if (saveTimed)
+        std::printf("  (file of %lld bytes)\n", static_cast<long long>(QFileInfo(saved).size()));
+    report(choice, "Load Playlist, 32767 entries, empty list", form, [&] {
+        if (!QFileInfo::exists(saved)) {
+            prepareSave();
+            form.CmdSaveList_Click();
+        }
         form.List1->clear();
         platform.openAnswers = {{saved, QStringLiteral("bench.mlt")}};
     }, [&] { form.CmdLoadList_Click(); });
 
     const QString hostile = dir.filePath(QStringLiteral("hostile.mlt"));
-    // The length is given because the literal holds a zero byte, at which a plain C string would
-    // end. Repeated 3 000 000 times, the four bytes make a file of 12 000 000 bytes.
-    writeBytes(hostile, QByteArray("\x01\x00\xff\n", 4).repeated(3'000'000));
-    report("Load Playlist, 3 000 000 garbage lines", form, [&] {
+    report(choice, "Load Playlist, 3 000 000 garbage lines", form, [&] {
+        // The length is given because the literal holds a zero byte, at which a plain C string
+        // would end. Repeated 3 000 000 times, the four bytes make a file of 12 000 000 bytes.
+        if (!QFileInfo::exists(hostile))
+            writeBytes(hostile, QByteArray("\x01\x00\xff\n", 4).repeated(3'000'000));
         form.List1->clear();
         platform.openAnswers = {{hostile, QStringLiteral("hostile.mlt")}};
     }, [&] { form.CmdLoadList_Click(); });
 
     const QString longLine = dir.filePath(QStringLiteral("long.mlt"));
-    // 100 << 20 is 104 857 600 bytes without a single line break, so the whole file is one line.
-    writeBytes(longLine, QByteArray(100 << 20, 'p'));
-    report("Load Playlist, one 100 MB line", form, [&] {
+    report(choice, "Load Playlist, one 100 MB line", form, [&] {
+        // 100 << 20 is 104 857 600 bytes without a single line break, so the whole file is one
+        // line.
+        if (!QFileInfo::exists(longLine))
+            writeBytes(longLine, QByteArray(100 << 20, 'p'));
         form.List1->clear();
         platform.openAnswers = {{longLine, QStringLiteral("long.mlt")}};
     }, [&] { form.CmdLoadList_Click(); });
 
     const QString folder = dir.filePath(QStringLiteral("many"));
-    QStringList names;
-    for (int i = 0; i < 10'000; ++i)
-        names.append(QStringLiteral("many/%1 - A Track Title.mp3").arg(i, 5, 10, QLatin1Char('0')));
-    makeTree(dir.path(), names);
     // Declared outside the lambdas so that the dialog made in the untimed part lives through the
     // timed click. The next run replaces it off the clock, and the last one is destroyed before
     // the form it refers to.
     std::unique_ptr<Form3> dialog;
-    report("Form3 Ok, folder of 10000 MP3 files", form, [&] {
+    report(choice, "Form3 Ok, folder of 10000 MP3 files", form, [&] {
+        if (!QFileInfo::exists(folder)) {
+            QStringList names;
+            for (int i = 0; i < 10'000; ++i)
+                names.append(QStringLiteral("many/%1 - A Track Title.mp3")
+                                 .arg(i, 5, 10, QLatin1Char('0')));
+            makeTree(dir.path(), names);
+        }
         form.List1->clear();
         dialog = std::make_unique<Form3>(form);
         dialog->Dir1->setPath(folder);
     }, [&] { dialog->CmdOk_Click(); });
-    return 0;
+
+    // A mistyped text must not pass for a finished benchmark.
+    for (const QString& text : choice.unmatched)
+        std::fprintf(stderr, "No report's name holds \"%s\".\n", qPrintable(text));
+    return choice.unmatched.isEmpty() ? 0 : 1;
 }
